When a marker's caption is cut by its own edges or the panel's, or lies partly under another marker, the map panel gives no way to read it. On a crowded board the user has to drag markers apart to learn what is underneath.

Resting the pointer on such a place should show a tool tip with the captions that cannot be read whole, among the eight topmost markers there, topmost first and each shortened after 200 characters. Markup in a caption must appear as typed. The tip should go when the board it describes changes. Captions that can be read whole need no tip.

The panel's `event` handles window deactivation, hiding, showing, resizing, and palette and font changes, and passes everything else to `TPanel::event`. `QEvent::ToolTip`, which Qt sends when the pointer rests, takes the `default` branch, so nothing in this function relates the resting point to a label. A caption that is too long for its label, or that lies under a neighbour, therefore stays unreadable until the user moves something.

The rule I want is about readability, not about which label is on top. For the resting point I take the labels that contain it, topmost first, and list those whose caption cannot be seen whole. The top label is listed only when its own caption is cut or covered. A label beneath it is listed when any part of its caption is hidden. If no caption qualifies, the event goes on to `TPanel::event` exactly as it does today.

Most of what this needs is already at hand. `PlaceIndex::ForEachIn` visits the labels that may lie in a rectangle from the top down and stops when the visitor returns false. That suits both questions: which labels are at this point, and whether anything above a label touches its caption. Scanning all of `m_bounds` would also work, but it would cost time in proportion to the whole board each time the pointer rests.

One property of `ForEachIn` decides the structure: its cursors live in the index itself, in `m_cursors`. A second walk started inside the visitor of the first would overwrite them. I therefore collect the label numbers at the point first, in a small vector, and check the captions only after that walk has finished. Collection stops after eight labels, because a tip over a deep pile must stay small. If a ninth label lies there and at least one line is shown, a final line with an ellipsis says that there are more.

To decide whether a caption is whole, I place its measured extent within the label according to `Alignment` and `Layout`, then clip that box to the label's visible part. The sums use `std::int64_t`, because label coordinates can be anywhere in the signed 32-bit range. The extent comes from `fontMetrics().size` with `Qt::TextShowMnemonic`, so the ampersands are measured as the label shows them. The painter probably places captions in the same way, and that should be checked against `LabelPainter`. For a caption larger than its label the placement makes no difference, since the clipped size differs from the extent wherever the box starts.

Take a label at left 10 that is 40 pixels wide, with a caption 90 pixels wide. The clipped box is at most 40 wide, which is not 90, so the caption is listed. Now take label 0 at (20, 20) and label 1 at (60, 20), both 80 by 16, on a 400 by 300 panel, with captions of 70 by 16 and 50 by 16. With the pointer at (70, 25), the walk finds label 1 and then label 0. Label 1's caption fits and nothing lies above it, so it is left out. Label 0's caption spans x from 20 to 89 and label 1 starts at 60, so label 0 is listed. With the present lines, neither case produces anything from the labels.

The caption text needs care before it reaches `QToolTip`. A single `&` is dropped and `&&` becomes one `&`, so `A&&B` reads `A&B`. Qt guesses whether a tip is rich text, so a caption such as `<b>Gate</b>` could otherwise be displayed as bold instead of as typed. I escape each line and wrap the whole in a paragraph, which settles the question and also lets long lines wrap. `simplified()` turns tabs and line breaks into blanks, so one caption stays one entry. A caption of at most 200 characters, all blanks, gives an empty line and is skipped.

A caption can be arbitrarily long, and laying out a huge tip would stall the window. I stop at 200 characters and append an ellipsis. If the last character kept is the first half of a surrogate pair, it is removed as well, so the tip never ends in half a character.

A tip that outlives the state it describes would mislead, so I need to know which tip is ours. Qt shows one tool tip at a time for the whole process, so a single file-level record of the panel, the top label, the area and the text is enough. It needs no new member in the class. Before hiding, I compare the text Qt is showing with the recorded text, so that another widget's tip is left alone.

The changes to the board converge on a few functions. `InvalidateAll` is where a redraw of the whole panel is requested, so the tip ends there, ahead of the early return on `m_allDirty`. That call follows the creation and destruction of labels, so the recorded label pointer does not outlast the `DestroyControls` call that destroys its label. `InvalidatePart` ends the tip when the redrawn part meets the tip's area. The area is the intersection of the visible parts of the labels found at the point, so redrawing any label that is listed always meets it.

`Place` needs its own call, because a label that moves outside the tip's area can still cover or uncover a listed caption. I end the tip on any move instead of working out whether the move matters. For a panel without a tip this is one pointer comparison, which is negligible even when many markers are placed during a load. Resizing, a font change, deactivation and hiding end it in `event`.

Pointer movement needs handling too. Qt hides the tip when the pointer leaves the rectangle passed to `showText`, but a label on top may start inside that rectangle. `MoveOverLabel` already finds the target of each move, so comparing it with the recorded top label is cheap. This must come before the early return for labels without `OnMouseMove`; otherwise moving onto such a label would leave the old tip standing. While a label holds the capture, no tip is offered, since the user is dragging.

When a tip is already open and Qt asks again, I do not end it first. Qt hides tips with a short delay, and showing the same text again may not cancel a pending hide, so the tip could vanish under a resting pointer. The record is cleared only when there is nothing to show. The work runs inside `Guarded`, as the mouse handlers do, because building the index or the text can run out of memory and no exception may cross Qt's event loop.

Tests should send a `QHelpEvent` to a shown panel and check `QToolTip::text()` for a cut caption, a covered caption beneath a readable one, and a caption containing markup. They should check that a wholly readable caption gives no tip and that nine stacked labels with hidden captions produce eight entries and an ellipsis. Another test should move, recolour or destroy a listed label and wait for the tip to disappear, allowing for Qt's delay. Painting and the events that labels receive are not meant to change, so the existing checks on them should hold as they are.

@@ -4,9 +4,12 @@
 #include "toolkit/ExposureWatch.h"
 #include "toolkit/Form.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +47,158 @@
 
 // A repaint of at most this share of the panel (1 in kIndexedShare) walks the index of places.
 constexpr std::int64_t kIndexedShare = 16;
+
+// A hint looks at this many labels under the pointer, the topmost ones, and
+// shows at most this many characters of each caption.
+constexpr std::size_t kHintLabels = 8;
+constexpr qsizetype kHintLength = 200;
+
+// What a hint shows in place of what it leaves out.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The hint a panel shows: the captions under the pointer that cannot be read
+// whole on the board. Qt shows one tool tip at a time in the whole process,
+// so there is one record of it.
+struct Hint
+{
+    const TMarkerPanel *panel = nullptr; // none: no hint of ours shows
+    const TLabel *top = nullptr;         // the topmost label under the pointer
+    QRect area;                          // where all the labels looked at lie, in the panel
+    QString text;
+};
+Hint shownHint;
+
+// Ends the hint if it is one of panel's; a tool tip that another widget
+// shows meanwhile stays.
+void endHint(const TMarkerPanel &panel)
+{
+    if (shownHint.panel != &panel)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == shownHint.text)
+        QToolTip::hideText();
+    shownHint = Hint{};
+}
+
+// The caption as a line of a hint, in HTML: as the label shows it, "&" before
+// a character left out and "&&" one "&", blanks and line breaks in a row as
+// one blank, and an ellipsis after kHintLength characters. Empty for a caption
+// of blanks.
+QString hintLine(const QString &caption)
+{
+    QString line;
+    bool cut = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break; // a last "&" marks nothing
+        if (line.size() == kHintLength) {
+            cut = true;
+            break;
+        }
+        line += caption[i];
+    }
+    if (cut && line.back().isHighSurrogate())
+        line.chop(1); // no half of a character
+    line = line.simplified().toHtmlEscaped();
+    if (cut)
+        line += QChar(kEllipsis);
+    return line;
+}
+
+// The part of a caption of size extent that its label, lying at place, and
+// the panel's edges leave to be seen. Reckoned in 64 bits, as labels may lie
+// anywhere in 32.
+QRect captionPart(const TLabel &label, const Bounds &place, QSize extent, const QRect &panel)
+{
+    std::int64_t left = place.left;
+    std::int64_t top = place.top;
+    const std::int64_t spareWidth = std::int64_t(place.width) - extent.width();
+    const std::int64_t spareHeight = std::int64_t(place.height) - extent.height();
+    switch (label.Alignment()) {
+    case TAlignment::taLeftJustify: break;
+    case TAlignment::taRightJustify: left += spareWidth; break;
+    case TAlignment::taCenter: left += spareWidth / 2; break;
+    }
+    switch (label.Layout()) {
+    case TTextLayout::tlTop: break;
+    case TTextLayout::tlCenter: top += spareHeight / 2; break;
+    case TTextLayout::tlBottom: top += spareHeight; break;
+    }
+    return VisiblePart(left, top, extent.width(), extent.height(), VisiblePart(place, panel));
+}
+
+// True when some of the caption of label number, of size extent, cannot be
+// seen: its label or the panel cuts it, or a label above lies over it.
+bool captionHidden(const LabelPainter::Board &board, PlaceIndex &index, std::uint32_t number, QSize extent,
+                   const QRect &panel)
+{
+    const QRect part = captionPart(board.labels[number], board.bounds[number], extent, panel);
+    if (part.size() != extent)
+        return true;
+    bool covered = false;
+    index.ForEachIn(part, [&](std::uint32_t above) {
+        if (above <= number)
+            return false; // only labels below are still to come
+        covered = !VisiblePart(board.bounds[above], part).isEmpty();
+        return !covered;
+    });
+    return covered;
+}
+
+// The labels at point (inside the panel), topmost first, kHintLabels at most;
+// more tells whether others lie there below them.
+std::vector<std::uint32_t> labelsAt(const LabelPainter::Board &board, PlaceIndex &index, QPoint point, bool &more)
+{
+    std::vector<std::uint32_t> found;
+    more = false;
+    index.ForEachIn(QRect(point, QSize(1, 1)), [&](std::uint32_t i) {
+        if (!board.bounds[i].Contains(point.x(), point.y()))
+            return true;
+        if (found.size() == kHintLabels) {
+            more = true;
+            return false;
+        }
+        found.push_back(i);
+        return true;
+    });
+    return found;
+}
+
+// Shows the captions under the resting pointer that cannot be read whole,
+// topmost first, a line each. False, ending the panel's hint, when there are
+// none or a label holds the capture.
+bool showHint(TMarkerPanel &panel, const LabelPainter::Board &board, PlaceIndex &index, const QHelpEvent &event)
+{
+    const QRect whole = panel.rect();
+    QStringList lines;
+    QRect area = whole;
+    std::vector<std::uint32_t> found;
+    bool more = false;
+    if (whole.contains(event.pos()) && !panel.GetCaptureControl())
+        found = labelsAt(board, index, event.pos(), more);
+    // The index holds the state of one walk only: the walks of captionHidden
+    // start once the one of labelsAt is over.
+    for (const std::uint32_t number : found) {
+        area &= VisiblePart(board.bounds[number], whole);
+        const QString &caption = board.labels[number].Caption();
+        const QString line = hintLine(caption);
+        if (line.isEmpty())
+            continue;
+        const QSize extent = panel.fontMetrics().size(Qt::TextShowMnemonic, caption);
+        if (captionHidden(board, index, number, extent, whole))
+            lines += line;
+    }
+    if (lines.isEmpty()) {
+        endHint(panel);
+        return false;
+    }
+    if (more)
+        lines += QString(QChar(kEllipsis));
+    // In a paragraph Qt takes the text for HTML, whatever the captions hold, and wraps long lines.
+    const QString text = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    shownHint = Hint{&panel, &board.labels[found.front()], area, text};
+    QToolTip::showText(event.globalPos(), text, &panel, area);
+    return true;
+}
 
 } // namespace
 
@@ -161,6 +316,7 @@
     const Bounds old = m_bounds[index];
     m_bounds[index] = place;
     UpdateReach(index);
+    endHint(*this); // the move may cover or uncover a caption, also away from the pointer
     ++m_layoutChanges;
     InvalidateLabel(index);
     if (m_index.Built()) {
@@ -210,11 +366,13 @@
     case QEvent::Hide:
     case QEvent::UngrabMouse:
         ReleaseCapture(); // the window system took the pointer away
+        endHint(*this);
         break;
     case QEvent::Show:
         WatchExposure(this, *this); // so does hiding the window from outside
         break;
     case QEvent::Resize:
+        endHint(*this);  // the panel's edges cut other captions now
         m_index.Clear(); // its cells cover the panel as it was
         ++m_layoutChanges;
         break;
@@ -223,7 +381,15 @@
         break;
     case QEvent::FontChange:
         m_blankSize = QSize();
+        endHint(*this); // captions take another size
         break;
+    case QEvent::ToolTip: {
+        bool shown = false;
+        Guarded([&] { shown = showHint(*this, Board(), Index(), *static_cast<QHelpEvent *>(event)); });
+        if (shown)
+            return true;
+        break; // no caption to show: as on any other panel
+    }
     default:
         break;
     }
@@ -233,12 +399,16 @@
 void TMarkerPanel::InvalidatePart(std::uint32_t index)
 {
     const QRect part = VisiblePart(m_bounds[index], rect());
-    if (!part.isEmpty())
-        update(part);
+    if (part.isEmpty())
+        return;
+    if (shownHint.panel == this && shownHint.area.intersects(part))
+        endHint(*this); // the label may be one the hint lists, its caption another now
+    update(part);
 }
 
 void TMarkerPanel::InvalidateAll()
 {
+    endHint(*this); // before the labels it knows can be gone
     if (m_allDirty)
         return;
     m_allDirty = true;
@@ -335,6 +505,8 @@
         ReleaseCapture(); // no button is down: the window system holds no capture for us
     const QPoint pos = event->position().toPoint();
     TLabel *target = EventTarget(pos);
+    if (shownHint.panel == this && shownHint.top != target)
+        endHint(*this); // the pointer went on to another label, which may lie inside the hint's area
     if (!target || !target->OnMouseMove)
         return;
     const QPoint at = labelPoint(*target, pos);
